The schedule tests leave several ways of filling in a schedule unchecked, so a mistake in one would pass unnoticed. Cover these cases: dates on all three blocks, block 2 relative without block 3 being so, a relative first block ahead of a cycle, a cycle counted in days, and a cycle that starts over when controls come on again. For the ON/OFF windows, cover day settings in reverse weekday order, different times under each day setting, and moments just beside a start or stop. The window mode 1 check should also fail if the mode were ignored. Keep the existing checks.

These tests are the place where the meaning of an operator's schedule entries is pinned down, and the entries combine in more ways than the tests exercise. A block can have a date, a time, a relative number of seconds or a relative number of days, and the rule that applies depends on which blocks are relative. I want cases for the combinations that select a different rule, because those are the ones a change to the schedule code could break silently.

The clearest weakness is in the ON/OFF test of the window mode. It sets `WindowMode` to 1 and expects 5, but the start and stop times are still at their defaults of 0. The table of window times already says that 0 and 0 give window 1, so the result is 5 whether the mode is honoured or not. The check for mode 2 does not have this problem, since it expects 6 where the default times would give 5.

A concrete input shows the difference. Today, on Monday at second 0 with both times 0, mode 1 gives 5 and mode 0 would give 5 as well. With window 1 running from 08:00 to 17:00 under day setting 1, the same moment gives 6 in mode 0, because midnight is before the start. Mode 1 must still give 5. I assert the mode 0 result first, so that the test itself proves that its times point at the other window.

Those times stay in the settings object for the single-day checks that follow. The expectation for day setting 1 alone remains 5, and it becomes stronger, because the times by themselves would now choose window 2 at midnight. The comment there already says that a single day's window holds throughout, and the declared contract says that a single day setting fixes its own window, so the expectation still holds.

For the sequence table, the present rows next to the end cover block 3 relative to block 2. The case I add has block 2 relative to block 1 while block 3 has a clock time. The contract makes a cycle only when blocks 2 and 3 are both relative, so this must remain a sequence. With 08:00, minus 3600 and 17:00, block 1 is active one second before 09:00, block 2 takes over at 09:00, and block 3 takes over at 17:00. With block 3 blank, block 2 is still active five days later.

Dates need their own test, because the neighbouring test that has a date uses it on block 1 alone. I put Monday 08:00, Tuesday 09:00 and Thursday 10:00 on the three blocks and ask one second before and exactly at the later starts. Since every start is fully given, it should not matter when controls come on. I therefore also settle the schedule on Wednesday noon, when block 2 is already due, and on Friday, when block 3 is.

A block 2 that is relative in days counts from the day of block 1. Here I have to choose the moments with care. The neighbouring test shows that a relative day on block 3 leads to midnight, and it is probably the same for block 2. The contract only says that a relative block counts from the one before. I ask on the evening of block 1's day and at 10:00 on the next day, which is after both midnight and block 1's own 09:00, so the test does not assert more than is promised.

The relative first block is checked today only with a clock time on block 2. The contract says that block 1 is always active when it is relative, with no exception for a cycle. I add the case where blocks 2 and 3 are both relative, because there two rules compete and the order in which they are applied decides the result. I also add a first block that is relative in days, so that both relative fields of block 1 are used.

For cycles I need to make passes in order instead of jumping to one moment. The schedule keeps state in the settings object, and whether a single late pass can catch up over several periods is something I should not assume here. A small helper, `expectTwoPeriods`, makes a pass at the start of the cycle and then one every `step` seconds over two periods. It compares each block with the position in the period and leaves the pass at the start itself uncompared.

The cycle in days uses a blank block 1 and settles at midnight, with one day for block 2 and two days for block 3. Starting at midnight means that a length of one day ends at the same moment whether it is counted as 86400 seconds or by day number. The passes are an hour apart, so the changes between blocks fall exactly on a pass. Two periods cover six days, which shows that the cycle comes back to block 2 after block 3.

The cycle that starts over rests on the reference moment, which follows the current time for as long as the schedule is asked with false. I run a cycle from midnight, then settle the same object at 13:50 and again at 14:00, and expect the new cycle to count from 14:00. The old cycle cannot pass by accident. At 14:30 it would be 52200 seconds old, which is 3600 seconds into its period of 5400 and therefore in block 3, whereas the new cycle is only 1800 seconds old and in block 2. Settling twice also separates the two calls: at 14:50 a cycle from 13:50 would already be in block 3, but one from 14:00 is still in block 2.

For the weekdays, I add a case in which day setting 1 is Friday and day setting 2 is Monday. The rule is that the setting which began most recently in the week applies, so setting 1 has to hold over the weekend and wrap round to Sunday. Code that assumed the first setting is the earlier one would get this wrong. A second case gives each day setting real clock times. At 09:00 on Thursday the result is 5 under 08:00 to 17:00, and at 09:00 on Friday it is 6 under 22:00 to 06:00.

The window table gains moments beside its limits: one second before 17:00, one second before 22:00, midnight, and one second after 06:00. The table already says that 17:00 itself is outside a window that stops then. It does not say the same for 06:00 in a window across midnight, so I use 06:00:01 instead of deciding that question in a test. I also leave out Friday and Monday before 06:00, where one could ask which day's setting owns a window that began the evening before.

I considered calculating the expected blocks for many random schedules, but that would mean writing the schedule rules a second time in the test. Fixed cases with named days and times are easier to read and show directly which rule failed. All the expectations come from the contract in the header or from checks that stand today, so they should pass with the present program, although I still have to run them. The existing assertions all stay as they are.

@@ -43,6 +43,20 @@
     // answer influencing the next.
     ActiveScheduleBlock(settings, start, false);
     return ActiveScheduleBlock(settings, now, true);
+}
+
+// Makes a pass every `step` seconds over two periods of a cycle that begins at `start`, and checks
+// the block of each. `second` and `third` are the lengths of blocks 2 and 3 in seconds.
+void expectTwoPeriods(EquationSettings& settings, ScheduleMoment start, std::int64_t second,
+                      std::int64_t third, std::int64_t step) {
+    const std::int64_t period = second + third;
+    // The pass at the start itself is made but not compared.
+    ActiveScheduleBlock(settings, start, true);
+    for (std::int64_t n = step; n < 2 * period; n += step) {
+        const ScheduleMoment now = ScheduleMoment::FromAbsolute(start.absolute() + n);
+        const int block = ActiveScheduleBlock(settings, now, true);
+        EXPECT_EQ(block, n % period < second ? 2 : 3) << n << " s into the cycle";
+    }
 }
 
 TEST(EquationSchedule, ASequenceOfTimesWithoutDates) {
@@ -67,6 +81,12 @@
         // Block 3 one hour after block 2, relative.
         {8 * kHour, 17 * kHour, -kHour, 0, 17 * kHour + 1, 2},
         {8 * kHour, 17 * kHour, -kHour, 0, 18 * kHour, 3},
+        // Block 2 one hour after block 1, relative, but block 3 at 17:00: no cycle.
+        {8 * kHour, -kHour, 17 * kHour, 0, 9 * kHour - 1, 1},
+        {8 * kHour, -kHour, 17 * kHour, 0, 9 * kHour, 2},
+        {8 * kHour, -kHour, 17 * kHour, 0, 17 * kHour, 3},
+        // The same with block 3 blank: block 2 for good.
+        {8 * kHour, -kHour, 0, 5, 3 * kHour, 2},
     };
     for (const Case& c : cases) {
         EquationSettings settings = blocks({0, c.block1, ""}, {0, c.block2, ""}, {0, c.block3, ""});
@@ -85,6 +105,37 @@
     // One second into the next day is enough. The relative day leads to midnight and not to 17:00,
     // since block 3 has no time of its own.
     EXPECT_EQ(activeAt(settings, at(kMonday, 1), at(kMonday + 1, 1)), 3);
+}
+
+TEST(EquationSchedule, ADateOnEachBlock) {
+    // Monday 08:00, Tuesday 09:00 and Thursday 10:00.
+    EquationSettings settings = blocks({static_cast<std::int16_t>(kMonday), 8 * kHour, ""},
+                                       {static_cast<std::int16_t>(kMonday + 1), 9 * kHour, ""},
+                                       {static_cast<std::int16_t>(kMonday + 3), 10 * kHour, ""});
+    struct Case {
+        int day;  // after the reference day
+        std::int32_t time;
+        int expected;
+    } cases[] = {
+        {0, 7 * kHour, 0},      {0, 8 * kHour, 1},  {1, 9 * kHour - 1, 1}, {1, 9 * kHour, 2},
+        {3, 10 * kHour - 1, 2}, {3, 10 * kHour, 3}, {30, 1, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(activeAt(settings, at(kMonday, 1), at(kMonday + c.day, c.time)), c.expected)
+            << "day " << c.day << " at " << c.time;
+    }
+    // With every start fully given it does not matter that controls come on late.
+    EXPECT_EQ(activeAt(settings, at(kMonday + 2, 12 * kHour), at(kMonday + 2, 13 * kHour)), 2);
+    EXPECT_EQ(activeAt(settings, at(kMonday + 4, 12 * kHour), at(kMonday + 4, 13 * kHour)), 3);
+}
+
+TEST(EquationSchedule, BlockTwosRelativeDayCountsFromBlockOnesDate) {
+    // Block 1 on Wednesday at 09:00, block 2 "+1" day, block 3 blank.
+    EquationSettings settings =
+        blocks({static_cast<std::int16_t>(kMonday + 2), 9 * kHour, ""}, {-1, 0, ""}, {0, 0, ""});
+    EXPECT_EQ(activeAt(settings, at(kMonday, 1), at(kMonday + 1, 20 * kHour)), 0);
+    EXPECT_EQ(activeAt(settings, at(kMonday, 1), at(kMonday + 2, 20 * kHour)), 1);
+    EXPECT_EQ(activeAt(settings, at(kMonday, 1), at(kMonday + 3, 10 * kHour)), 2);
 }
 
 TEST(EquationSchedule, DatesAndARelativeFirstBlock) {
@@ -96,6 +147,14 @@
     // A relative first block has nothing before it to count from. It stays active, and block 2 at
     // 08:00 has still not taken over three days later.
     EXPECT_EQ(activeAt(relativeFirst, at(kMonday, 1), at(kMonday + 3, 9 * kHour)), 1);
+    // The same holds for a first block relative in days, and ahead of what would be a cycle.
+    EquationSettings relativeDay = blocks({-1, 0, ""}, {0, 8 * kHour, ""}, {0, 0, ""});
+    EXPECT_EQ(activeAt(relativeDay, at(kMonday, 1), at(kMonday + 3, 9 * kHour)), 1);
+    EquationSettings beforeCycle = blocks({0, -60, ""}, {0, -kHour, ""}, {0, -1800, ""});
+    for (int hour = 1; hour < 6; ++hour) {
+        EXPECT_EQ(activeAt(beforeCycle, at(kMonday, 1), at(kMonday, hour * kHour)), 1)
+            << "hour " << hour;
+    }
 }
 
 TEST(EquationSchedule, ACycleAlternatesBlocksTwoAndThreeEachForItsLength) {
@@ -123,6 +182,27 @@
     // None until 08:00, block 2 to 09:00, block 3 to 09:30, block 2 to 10:30 and block 3 to the
     // end at 11:00.
     EXPECT_EQ(seen, "02323");
+}
+
+TEST(EquationSchedule, ACycleMayCountInDays) {
+    // Block 2 for one day and block 3 for two, from the midnight at which controls come on.
+    EquationSettings settings = blocks({0, 0, ""}, {-1, 0, ""}, {-2, 0, ""});
+    const ScheduleMoment start = at(kMonday, 0);
+    ActiveScheduleBlock(settings, start, false);
+    expectTwoPeriods(settings, start, 86400, 2 * 86400, kHour);
+}
+
+TEST(EquationSchedule, ControlsOnAgainStartTheCycleAnew) {
+    EquationSettings settings = blocks({0, 0, ""}, {0, -kHour, ""}, {0, -1800, ""});
+    const ScheduleMoment first = at(kMonday, 0);
+    ActiveScheduleBlock(settings, first, false);
+    expectTwoPeriods(settings, first, kHour, 1800, 60);
+    // The last call with false counts. At 14:30 the cycle from midnight would be in block 3, and
+    // at 14:50 so would one from 13:50, while the cycle from 14:00 is in block 2 until 15:00.
+    const ScheduleMoment again = at(kMonday, 14 * kHour);
+    ActiveScheduleBlock(settings, at(kMonday, 14 * kHour - 600), false);
+    ActiveScheduleBlock(settings, again, false);
+    expectTwoPeriods(settings, again, kHour, 1800, 60);
 }
 
 TEST(EquationSchedule, ACycleKeepsItsTimesOverAMonthOfLatePasses) {
@@ -179,6 +259,44 @@
     }
 }
 
+TEST(OnOffWindow, DaySettingOneMayBeTheLaterInTheWeek) {
+    OnOffSettings settings;
+    // Day setting 1 rules from Friday round to Sunday, day setting 2 from Monday to Thursday.
+    settings.Day.at(1) = 6;
+    settings.Day.at(2) = 2;
+    settings.StartTime.at(1) = -1;  // "ALL": window 1 under day setting 1
+    settings.StopTime.at(2) = -1;   // window 2 under day setting 2
+    const int sunday = kMonday - 1;
+    const int expected[] = {5, 6, 6, 6, 6, 5, 5};
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(ActiveOnOffWindow(settings, at(sunday + d, 12 * kHour)), expected[d])
+            << "weekday " << d + 1;
+    }
+}
+
+TEST(OnOffWindow, EachDaySettingHasItsOwnTimes) {
+    OnOffSettings settings;
+    // 08:00 to 17:00 from Monday, 22:00 to 06:00 from Friday.
+    settings.Day.at(1) = 2;
+    settings.Day.at(2) = 6;
+    settings.StartTime.at(1) = 8 * kHour;
+    settings.StopTime.at(1) = 17 * kHour;
+    settings.StartTime.at(2) = 22 * kHour;
+    settings.StopTime.at(2) = 6 * kHour;
+    struct Case {
+        int day;  // after Monday
+        std::int32_t time;
+        int expected;
+    } cases[] = {
+        {0, 9 * kHour, 5},  {3, 9 * kHour, 5}, {3, 23 * kHour, 6}, {4, 9 * kHour, 6},
+        {4, 23 * kHour, 5}, {5, 5 * kHour, 5}, {6, 23 * kHour, 5}, {7, 23 * kHour, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ActiveOnOffWindow(settings, at(kMonday + c.day, c.time)), c.expected)
+            << "day " << c.day << " at " << c.time;
+    }
+}
+
 TEST(OnOffWindow, TimesOfTheWindow) {
     struct Case {
         std::int32_t start, stop, t;
@@ -189,6 +307,9 @@
         {8 * kHour, 17 * kHour, 7 * kHour, 6},  {8 * kHour, 17 * kHour, 8 * kHour, 5},
         {8 * kHour, 17 * kHour, 17 * kHour, 6}, {0, 0, 12 * kHour, 5},
         {-1, 17 * kHour, 20 * kHour, 5},        {8 * kHour, -1, 9 * kHour, 6},
+        // Just beside a start or stop, and at midnight inside a window.
+        {8 * kHour, 17 * kHour, 17 * kHour - 1, 5}, {22 * kHour, 6 * kHour, 22 * kHour - 1, 6},
+        {22 * kHour, 6 * kHour, 0, 5},              {22 * kHour, 6 * kHour, 6 * kHour + 1, 6},
     };
     for (const Case& c : cases) {
         OnOffSettings settings;
@@ -206,6 +327,11 @@
 TEST(OnOffWindow, TheWindowModeAndASingleDayFixTheWindow) {
     OnOffSettings settings;
     settings.WindowMode = 2;
+    EXPECT_EQ(ActiveOnOffWindow(settings, at(kMonday, 0)), 6);
+    // With these times midnight falls in window 2, so that only the mode can give window 1.
+    settings.StartTime.at(1) = 8 * kHour;
+    settings.StopTime.at(1) = 17 * kHour;
+    settings.WindowMode = 0;
     EXPECT_EQ(ActiveOnOffWindow(settings, at(kMonday, 0)), 6);
     settings.WindowMode = 1;
     EXPECT_EQ(ActiveOnOffWindow(settings, at(kMonday, 0)), 5);
